`device_info_for_uid` treats CoreAudio's answer as all or nothing. If a device disappears just after its name is read, it is reported as not Bluetooth, even when we remember it as a Bluetooth device. If its name cannot be read while CoreAudio still lists it as Bluetooth, that fact is ignored. Recording the device can then store the wrong flag.

Please make the name and the Bluetooth flag each come from the best source that has it: CoreAudio, then the remembered devices, then the uid. Complete CoreAudio answers and absent devices must give the same results as today.

At present `device_info_for_uid` lets the name read decide everything. If `get_device_name_by_uid` succeeds, the function commits to CoreAudio and computes the flag as `id && is_bluetooth_by_id(*id)`. If the name read fails, CoreAudio is dropped entirely, and both parts come from `known_devices` or, failing that, from the uid.

Both branches can lose information. The name and the id are fetched by two separate calls, so a device can vanish between them. In that case `id` is empty and the expression yields false, which means "no answer" but is returned as "not Bluetooth". In the opposite case, a name read can fail with a property error while the device is still listed, and its transport type is then never asked for.

The first case matters most because this function serves devices that come and go, and Bluetooth devices do that often. `record_device_for_disconnect` stores whatever comes back. For a device that is already known, `record_known_device` refreshes the name and the last use and keeps everything else. A false flag stored on the first recording therefore probably stays, and later lookups that fall back to `known_devices` repeat it.

I want to look up the two parts independently. A small `LiveInfo` holds an optional name and an optional flag, so a part that CoreAudio does not tell is empty instead of false. When both are present, the function returns at once, as it does now, without taking the configuration lock. Otherwise the remembered entry, or the uid with the guess from its form, serves as a fallback, and `fill_gaps` overwrites it with whatever CoreAudio did say. Swapping the two calls, so that the id is read first, would be a smaller change, but it only moves the window and does nothing for a failed name read.

One detail needs care. `is_bluetooth_by_id` returns true only when the transport was read successfully, so its false covers both a wired device and an unreadable transport. If the name read has already failed, the device is probably on its way out, and a false from the transport is weak evidence. Trusting it would turn a remembered Bluetooth device into a non-Bluetooth one, which today's code gets right. So without a name only a true counts, and a false leaves the flag to the fallback. With a name, false is accepted exactly as now, which still includes the rare device whose name reads but whose transport does not.

Take the uid `04-52-C7-0A-1B-2C:output`, whose name reads as "Headset", and suppose the device is gone before the id lookup. The present lines return "Headset" with false. With the new lines the name is kept and the flag is empty, so a remembered entry marked Bluetooth gives "Headset" with true. If nothing is remembered, the part before the colon has the form of a Bluetooth address, and the result is also true.

Now take the uid `bt-headset`, not remembered, whose name read fails with a property error while its transport is Bluetooth. Today the result is the uid as name and false, because the uid does not look like an address. The new lines keep the uid as name but return true from the transport. If the same device were remembered as "Office" with true and its transport gave false, the result would be the remembered pair, as it is now.

An absent device should not cost more than it does today. When the name read fails with `NotFound`, `live_info` returns immediately, so there is no second search of the device list and the fallback applies unchanged. Checking the error kind is a reason to include `coreaudio_utils/error.hpp` directly. The debug messages keep their wording; in a mixed answer they name the source that filled the gap. The comment above `record_device_for_disconnect` speaks of a uid found in neither source, which becomes imprecise once the parts can differ, so it should speak of the name instead.

Tests should pin down a listed Bluetooth device with an unreadable name, once remembered and once not, and the case where the transport gives false but the remembered flag is true. The vanishing case needs a fake that drops the device between the two calls, and whether the test setup can do that still has to be checked. The plain cases, a complete CoreAudio answer and an absent device, should keep their present expectations.

@@ -1,6 +1,7 @@
 /*
- * Finds a device's name and whether it is Bluetooth from its uid, trying CoreAudio first, then the
- * remembered devices, then the form of the uid itself. Recording a device stores that answer,
+ * Finds a device's name and whether it is Bluetooth from its uid. Each of the two comes from the
+ * first source that has it: CoreAudio, then the remembered devices, then the uid itself, whose
+ * form can show a Bluetooth address. Recording a device stores that answer,
  * which lets the second source serve once CoreAudio has lost the device. A separate check tells
  * whether a device is alive and connected again.
  */
@@ -11,6 +12,7 @@
 
 #include "coreaudio_utils/devices/properties.hpp"
 #include "coreaudio_utils/devices/status.hpp"
+#include "coreaudio_utils/error.hpp"
 #include "kestrella_daemon/state/shared/known_devices.hpp"
 #include "kestrella_logging/logger.hpp"
 
@@ -18,6 +20,36 @@
 
 namespace {
 auto manager_log() { return kestrella_logging::logger("kestrella_daemon::device_manager"); }
+
+// What CoreAudio says of a device at this moment; a part that it does not tell is none.
+struct LiveInfo {
+  std::optional<std::string> name;
+  std::optional<bool> is_bluetooth;
+};
+
+LiveInfo live_info(std::string_view uid) {
+  LiveInfo live;
+  const auto name = coreaudio_utils::devices::properties::get_device_name_by_uid(uid);
+  if (name) {
+    live.name = *name;
+  } else if (name.error().kind() == coreaudio_utils::DeviceError::Kind::NotFound) {
+    return live;
+  }
+  // The device can vanish after the name was read; the flag is then none, not false.
+  if (const auto id = coreaudio_utils::devices::properties::get_device_id_by_uid(uid)) {
+    const bool bluetooth = coreaudio_utils::devices::status::is_bluetooth_by_id(*id);
+    // False also stands for a transport that cannot be read, so without a name only true counts.
+    if (bluetooth || live.name) live.is_bluetooth = bluetooth;
+  }
+  return live;
+}
+
+// `fallback` with the parts that CoreAudio did tell put in its place.
+DeviceInfo fill_gaps(const LiveInfo& live, DeviceInfo fallback) {
+  if (live.name) fallback.name = *live.name;
+  if (live.is_bluetooth) fallback.is_bluetooth = *live.is_bluetooth;
+  return fallback;
+}
 }  // namespace
 
 // Tests the part before the first colon, or the whole uid without one: 17 characters, six hex
@@ -37,11 +69,10 @@
 }
 
 asio::awaitable<DeviceInfo> device_info_for_uid(const state::shared::SharedState& state, std::string uid) {
-  if (auto name = coreaudio_utils::devices::properties::get_device_name_by_uid(uid)) {
-    const auto id = coreaudio_utils::devices::properties::get_device_id_by_uid(uid);
-    const bool bluetooth = id && coreaudio_utils::devices::status::is_bluetooth_by_id(*id);
-    manager_log()->debug("Device info from CoreAudio: {} (bluetooth={})", *name, bluetooth);
-    co_return DeviceInfo{*name, bluetooth};
+  const LiveInfo live = live_info(uid);
+  if (live.name && live.is_bluetooth) {
+    manager_log()->debug("Device info from CoreAudio: {} (bluetooth={})", *live.name, *live.is_bluetooth);
+    co_return DeviceInfo{*live.name, *live.is_bluetooth};
   }
   std::optional<DeviceInfo> known;
   {
@@ -51,17 +82,19 @@
       known = DeviceInfo{it->second.device_name, it->second.is_bluetooth};
     }
   }
+  // From here on the log names the source of whatever CoreAudio left open.
   if (known) {
-    manager_log()->debug("Device info from known_devices: {} (bluetooth={})", known->name, known->is_bluetooth);
-    co_return *known;
+    const DeviceInfo info = fill_gaps(live, *known);
+    manager_log()->debug("Device info from known_devices: {} (bluetooth={})", info.name, info.is_bluetooth);
+    co_return info;
   }
-  const bool bluetooth = looks_like_bluetooth_address(uid);
-  manager_log()->debug("Device info from heuristic: {} (bluetooth={})", uid, bluetooth);
-  co_return DeviceInfo{uid, bluetooth};
+  const DeviceInfo info = fill_gaps(live, DeviceInfo{uid, looks_like_bluetooth_address(uid)});
+  manager_log()->debug("Device info from heuristic: {} (bluetooth={})", info.name, info.is_bluetooth);
+  co_return info;
 }
 
-// Call it while CoreAudio still knows the device: a uid found in neither source is recorded with
-// the uid as its name.
+// Call it while CoreAudio still knows the device: when neither CoreAudio nor the remembered
+// devices have its name, the uid is recorded as the name.
 asio::awaitable<void> record_device_for_disconnect(const state::shared::SharedState& state, std::string uid) {
   auto info = co_await device_info_for_uid(state, uid);
   co_await state::shared::record_known_device(state, uid, info.name, info.is_bluetooth);
